The frame tests cover crc16(), the built frames and verify(), but they do not check how a reply's header is read. A late reply to an earlier request is told apart by what reply_size() and names_target() find in that header, so a wrong offset or byte order there could pair a reply with the wrong request. Please cover both functions here. Check the sizes for parameter and memory replies, and the zero for heads that are cut short or are no frame. Also check which differences between a request and a reply change the target and which do not.

The opening comment names what these tests check: crc16(), the frames that frame() and memory_command() build, and the order in which verify() refuses a reply. The slot list around verify_checks() agrees with it and has no entry for reading a reply's header. The protocol header also declares reply_size() and names_target(), which work on the same raw bytes. They belong to the same layer, so this is a natural place to test them.

The need comes from what these functions decide. An instrument that answers late may still send the reply to an earlier request, and the echoed header is what tells the two apart. The transport probably uses reply_size() to know how many bytes to wait for, and names_target() to drop a stale frame. If either one read a field at the wrong offset, verify() would not necessarily notice, because a stale frame can have a correct CRC.

I take the expected values from the declared contract: length + 8 for a parameter reply, count + 10 for a memory reply, and 0 when the head is too short or starts no frame of either shape. For example, the head ab 20 05 00 12 00 33 44 has the length bytes 12 00, which is 18, so the size must be 26. The head ab 41 00 00 00 00 14 00 has a count of 20, so the size must be 30. Today neither input reaches reply_size() from these tests. With the new rows, a wrong constant or offset fails under a row name that says which rule broke.

A count of 256 gets its own row. Its bytes are 00 01, so the right answer is 266, while code that read only the low byte would return 10. The cut heads stop exactly one byte before the field is complete: five bytes for a parameter head and seven for a memory head. At those lengths the low byte is already present, so a careless implementation could return a plausible size instead of 0. I do not pin the shortest parameter head that succeeds, since the contract only says "too short to tell".

For names_target() the rows that must be true matter as much as those that must be false. A parameter reply with the same selector but another length still names the same target, and so does a memory reply with the same address but another count. The selector is compared by its low byte, so a reply with 05 01 in the selector bytes matches a request with 05 00. Without these rows, someone could tighten the comparison to the whole header and no check here would object.

The false rows each isolate one difference. Selector 06 against 05 is a different target. A memory reply for address 0 differs from a request for 0x80000000 only in the highest address byte, which catches a comparison that stops early. The same address under function 0x41 instead of 0x40 must also be refused. A reply cut after five bytes lacks the last address byte, and an empty reply has nothing to compare, so both must give false.

I considered adding these as extra columns to the verify() table, since that table already works with damaged frames. That would mix different questions: verify() reports an error text, whereas these functions return a size and a bool, and names_target() needs two inputs. Two separate data-driven tests keep each table readable and follow the pattern of a _data() slot beside its test. I name the slots reply_sizes and named_targets, because a slot with the same name as the free function would hide it inside the class.

The reply bodies are written out as hex, so an error in building a header cannot cancel an error in reading one. The memory request does come from memory_command(), but only as the request side. The comparison of sizes converts the int column to qsizetype, the type reply_size() returns. The opening comment has to mention the two functions as well, or it would understate what the tests cover. It still has to be checked whether another protocol test touches these functions indirectly, but direct rows at this level are useful either way.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer under the commands: crc16(), the frames that frame() and memory_command()
- * build, and the order in which verify() refuses a reply. Expected frames are written out as
+ * build, the order in which verify() refuses a reply, and what reply_size() and names_target()
+ * read from the header of a reply. Expected frames are written out as
  * bytes, so an error shared by building and checking can't hide. The verify() rows start from one
  * good frame and damage it after its CRC was computed, or frame a wrong body so that the CRC is
  * right.
@@ -21,8 +22,12 @@
     void crc16_values();
     void worked_frames_data();
     void worked_frames();
+    void reply_sizes_data();
+    void reply_sizes();
     void verify_checks_data();
     void verify_checks();
+    void named_targets_data();
+    void named_targets();
 };
 
 void TestFrame::crc16_values_data()
@@ -60,6 +65,28 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, wire);
     QCOMPARE(built.toHex(' '), wire.toHex(' '));
+}
+
+void TestFrame::reply_sizes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("size");  // 0: can't tell, or no frame
+    QTest::newRow("parameter reply is length + 8") << QByteArray::fromHex("ab20050012003344") << 26;
+    QTest::newRow("memory reply is count + 10") << QByteArray::fromHex("ab41000000001400") << 30;
+    QTest::newRow("count uses its high byte") << QByteArray::fromHex("ab40000000800001") << 266;
+    // Both heads stop one byte early, with the low byte of the length or count already there.
+    QTest::newRow("head cut inside the length") << QByteArray::fromHex("ab20050012") << 0;
+    QTest::newRow("head cut inside the count") << QByteArray::fromHex("ab400000008000") << 0;
+    QTest::newRow("empty head") << QByteArray() << 0;
+    QTest::newRow("wrong start byte") << QByteArray::fromHex("ac20050012003344") << 0;
+    QTest::newRow("function of neither shape") << QByteArray::fromHex("ab00050012003344") << 0;
+}
+
+void TestFrame::reply_sizes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, size);
+    QCOMPARE(reply_size(head), qsizetype(size));
 }
 
 void TestFrame::verify_checks_data()
@@ -119,5 +146,35 @@
         QCOMPARE(result, data);
 }
 
+void TestFrame::named_targets_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray parameter = frame(QByteArray::fromHex("ab2005001200"));
+    const QByteArray memory = memory_command(0x80000000u, 256, FUNCTION_MEMORY);
+    const auto reply = [](const char *body) { return frame(QByteArray::fromHex(body)); };
+
+    QTest::newRow("same selector") << parameter << reply("ab20050012003344") << true;
+    QTest::newRow("same selector, other length") << parameter << reply("ab20050002003344") << true;
+    QTest::newRow("selector high byte is ignored") << parameter << reply("ab20050112003344") << true;
+    QTest::newRow("other selector") << parameter << reply("ab20060012003344") << false;
+    QTest::newRow("same address") << memory << reply("ab40000000800001") << true;
+    QTest::newRow("same address, other count") << memory << reply("ab40000000801000") << true;
+    QTest::newRow("address differs in its last byte") << memory << reply("ab40000000000001") << false;
+    QTest::newRow("same address, other function") << memory << reply("ab41000000800001") << false;
+    QTest::newRow("reply cut inside the address") << memory << QByteArray::fromHex("ab40000000") << false;
+    QTest::newRow("empty reply") << memory << QByteArray() << false;
+}
+
+void TestFrame::named_targets()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, same);
+    QCOMPARE(names_target(request, reply), same);
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
